The speed control window does not say which end of its slider is slow and which is fast, so a user has to try a speed to find out. Show captions below the slider's two ends, so the direction is clear before choosing. The slider, its ticks and its position should stay as they are.

The constructor builds Slider1 as a plain horizontal QSlider with ticks below it and gives it a box of 2895 by 615 twips at 960, 1080. Nothing is created beside it to say what its ends mean. The ticks mark steps but carry no text. In this program 1 is the slowest speed and 20 the fastest, but a bare number could just as well be a delay, where a larger value means slower. The direction therefore has to be stated in words.

I add two small Label controls, "Slowest" on the left and "Fastest" on the right, built by one local function because they differ only in object name, text and left edge. A tooltip on Slider1 would be shorter, but it appears only on hovering, which does not help someone who uses the keyboard. Putting the words into the speed text is not an option, because "Change Speed" reads that text back as a number. The labels need no class members: nothing changes them after construction, and the form owns them as their parent.

The slider spans 960 to 3855 twips horizontally and ends at 1695 vertically. Each caption is 855 twips wide and starts at 1740, so there is a gap of 45 twips, or 3 pixels, below the slider. With left edges at 540 and 3420, the captions are centred at 967.5 and 3847.5, each 7.5 twips inside its end of the slider. Label centres its text by default, so the words sit under the ends themselves. I give them green text on black so that they do not depend on the background picture for contrast. A look at the finished window still has to confirm that they keep clear of the speed display and the buttons.

Today a user who drags the handle fully left sees only the handle and the ticks at that end. With the captions, the same position has "Slowest" beneath it, and the right end has "Fastest". QLabel takes no keyboard focus by default, so the captions add no tab stops. A test should find both labels by object name, check their texts, and check that "Slowest" lies left of "Fastest" and that both lie below the slider's box without overlapping other controls.

@@ -11,6 +11,21 @@
 #include <QSlider>
 
 namespace wm {
+
+namespace {
+
+// A caption centred below one end of the slider, saying what that end stands for.
+void addSliderEndCaption(QWidget* form, const QString& objectName, const QString& caption, double left)
+{
+    auto* label = new Label(form, objectName);
+    label->setText(caption);
+    label->setFont(timesFont(9.75));
+    setForeColor(label, vbColor(0x0000FF00));
+    setBackColorOf(label, vbColor(0x00000000));
+    setTwipsGeometry(label, left, 1740, 855, 285);
+}
+
+} // namespace
 
 frmSpeedControl::frmSpeedControl()
 {
@@ -32,6 +47,10 @@
     Slider1->setObjectName(QStringLiteral("Slider1"));
     Slider1->setTickPosition(QSlider::TicksBelow);
     setTwipsGeometry(Slider1, 960, 1080, 2895, 615);
+
+    // The slider runs from the slowest speed on the left to the fastest on the right.
+    addSliderEndCaption(this, QStringLiteral("lblSlowest"), QStringLiteral("Slowest"), 540);
+    addSliderEndCaption(this, QStringLiteral("lblFastest"), QStringLiteral("Fastest"), 3420);
 
     lblSpeed = new Label(this, QStringLiteral("lblSpeed"));
     lblSpeed->setFont(timesFont(15.75));
